The tree of diagram boxes copes badly when memory is short. Destroying a box allocates on the heap, once more for each box freed below it, and a failure there ends the program. If memory runs out while a box moves to another parent, the box drops out of both child lists and the move cannot be retried. Appending a box's JSON text can leave half an object behind, and finding the lowest bottom sets aside memory for every sibling of a wide fan. Destruction should need no memory, failed moves and appends should leave everything as it was, and the bottom search should stay small.

The starting point is what TKRTScreenTransition does when an allocation fails. The class owns its children through a vector of unique_ptr, and a diagram can hold a very large number of these nodes. Four operations matter here: the destructor, SetParent with AppendChild, AppendJSONText and MaxBottom. Each of them allocates, and the first three handle a failure badly.

The destructor walks the subtree with a local std::vector of Frame, seeded with one entry for the node itself. That seeding is a heap allocation even for a node without children. It also repeats: when a node's FChildren is cleared, every child runs the same destructor and seeds a vector of its own, although its shape and its children are already gone. Since a destructor is noexcept by default, a std::bad_alloc from any of these vectors ends in std::terminate.

A root with three leaves shows the cost. The root's vector allocates once for its first entry and again when the first leaf is pushed, and then each leaf allocates once as it is freed. That makes five allocations to destroy four nodes, none of which holds anything the nodes do not already know. Under the new walk the same tree needs none.

The stack can go because the nodes already carry the way back up. A child's FIndex is the number of children before it, which is exactly the count still to be raised when the walk returns to its parent, and FParent says where to return. So the walk keeps a current node and a count called left. It descends into child left - 1, and when left reaches 0 it clears the node's children and climbs.

One detail keeps me from simply trusting the links. AppendChild adopts a node without setting FParent, because that link belongs to SetParent. A node adopted that way would send the climb to a null pointer. I therefore write FParent and FIndex on the way down, after the child's own OnDestroy handler has run. The handler sees the child exactly as it does today, and the climb is right in either case.

The order of events has to stay as it is: each node first, then its children from last to first, each with its subtree, and no node freed before its parent's whole subtree has raised its events. The new loop calls DestroyContents on the child before descending, and it clears a node's FChildren only once left is 0. Both match the old loop. The nested destructors started by that clear find no children, so they leave the loop on the first pass.

SetParent is the more harmful case. At present it releases the node from its old parent, gives up the unique_ptr, sets FParent to the new parent, and only then calls AppendChild, where emplace_back may have to grow the vector. If that growth throws, neither list holds the node, yet its FParent and FIndex claim that the new one does.

Take a node at index 1 of parent A, which has three children, and move it to parent B, which has two children and no spare capacity. If the allocation fails, A is left with two children, B still has two, and the node has FParent equal to B and FIndex equal to 2. Calling SetParent(B) again returns at the first comparison, so a retry does nothing. Calling SetParent(A) asks B to release index 2, which is past the end of its list.

The remedy is to do the one step that can fail before anything changes. A small file-local helper makes sure the new parent's vector has room for one more child, and SetParent calls it ahead of Release. In the example, the failure then leaves A with three children and the node at index 1 with FParent equal to A, so the same call can be repeated later. Release only moves pointers, renumbers the nodes, clears the kept layout state and counts a reshape, so it cannot fail, and I note there that SetParent depends on this.

AppendChild gets the same call, placed after the HasChild check and before NoteReshape, ForgetLaidOut and the new FIndex. Called directly, it now either adopts the node or throws with nothing touched, and in the second case the caller still owns the node. When SetParent calls it, the room already exists and the helper returns at once. The helper doubles the capacity instead of reserving a single extra slot, because reserving one at a time would move the whole list for each box added to a fan. An empty list starts with room for one, so long chains do not waste memory.

I considered catching the exception in SetParent and putting the node back at its old index. That insertion would be safe, because the slot has just been freed, but it would also have to restore the order and numbering of the old list, and the reshape count and kept layout state would have changed for nothing. Making room first is shorter and has no intermediate state to undo.

AppendJSONText writes straight into the caller's string, so an exception partway leaves the start of an object at its end. If the string holds "[" and the writer fails after the opening of the first box, the caller is left with "[" followed by a fragment. I remember the length on entry, cut the string back to it on any exception, and rethrow. Counting the size first and reserving it would also work for the string itself, but it would walk the whole subtree twice on every successful call.

MaxBottom does not lose anything on failure, but it asks for more than it needs. It pushes every child of each node it visits onto a thread_local vector, and that vector keeps its largest capacity for as long as the thread lives. A box with three leaves makes the stack three entries deep, and a fan of ten thousand makes it ten thousand deep. Layout uses this result to place a box below a sibling, so the search should be cheap in memory as well. I keep a node with the index of its next child instead, and take it off the stack as its last child is taken. Any fan of leaves then needs one entry, and so does a plain chain. The maximum starts from the node's own bottom, so subtrees with negative coordinates still give the right answer.

Tests should pin down the order of OnDestroy over a small mixed tree, with Parent() and the siblings still reachable from each handler, and the destruction of a very deep chain. A replaced operator new that can count or refuse allocations would cover the rest: none made by the destructor's own walk, a refused SetParent that leaves both lists and Index() unchanged and succeeds when repeated, and a refused AppendJSONText that leaves the string as it was. MaxBottom needs a fan, a chain and a case where every bottom is negative. I would also destroy a parent whose child came through AppendChild alone, since that is the case the rewritten links protect.

@@ -1,10 +1,29 @@
 #include "KRTScreenTransition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "KRTDiagramTextWriter.h"
 #include "KRTFontJson.h"
 #include "KRTShape.h"
+
+namespace {
+
+// Makes sure that one more child fits into the list without an allocation;
+// when there is no memory for it, throws and leaves the list as it was.
+// Whoever changes the forest calls this before the first change, so that a
+// failure finds every node still in its place. The room doubles: growing by
+// one at a time would move the whole list for each box added to a fan.
+void MakeRoomForChild(std::vector<std::unique_ptr<TKRTScreenTransition>>& AList) {
+  if (AList.size() < AList.capacity()) return;
+  AList.reserve(AList.empty() ? 1 : AList.size() * 2);
+}
+
+int BottomOf(const TKRTShape& AShape) { return AShape.Top() + AShape.Height(); }
+
+}  // namespace
 
 TKRTScreenTransition::TKRTScreenTransition() = default;
 
@@ -12,25 +31,31 @@
   NoteReshape();  // a new node may come at this one's address
   DestroyContents();
   // Each node raises its event, then its children do from the last to the
-  // first, each with its subtree, as a recursive walk would; the walk keeps
-  // its own stack instead, so any depth is safe. A node's children are freed
+  // first, each with its subtree, as a recursive walk would. The way back up
+  // is kept in the nodes themselves, so any depth is safe and the walk
+  // allocates nothing: a destructor cannot report that memory ran out, and
+  // this one runs again for every node freed below. A node's children are freed
   // only after its whole subtree has raised its events: every handler finds
   // its parent, its siblings and its own children still there.
-  struct Frame {
-    TKRTScreenTransition* node;
-    size_t left;  // children not raised yet: those before this index
-  };
-  std::vector<Frame> stack{{this, FChildren.size()}};
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.left == 0) {
-      f.node->FChildren.clear();  // their own children are gone already
-      stack.pop_back();
+  TKRTScreenTransition* node = this;
+  int left = ChildCount();  // node's children not raised yet: those before this index
+  for (;;) {
+    if (left > 0) {
+      TKRTScreenTransition* child = node->FChildren[size_t(left - 1)].get();
+      child->DestroyContents();
+      // The way back: AppendChild alone does not set the parent link, so
+      // both are written here, after the child's handler saw it as it was.
+      child->FParent = node;
+      child->FIndex = left - 1;
+      node = child;
+      left = node->ChildCount();
       continue;
     }
-    TKRTScreenTransition* child = f.node->FChildren[--f.left].get();
-    child->DestroyContents();
-    stack.push_back({child, child->FChildren.size()});
+    node->FChildren.clear();  // their own children are gone already
+    if (node == this) break;
+    // The siblings before this node are the ones its parent has left.
+    left = node->FIndex;
+    node = node->FParent;
   }
 }
 
@@ -66,6 +91,7 @@
 }
 
 std::unique_ptr<TKRTScreenTransition> TKRTScreenTransition::Release(int index) {
+  // Allocates nothing and so cannot fail: SetParent counts on it.
   NoteReshape();
   ForgetLaidOut();
   std::unique_ptr<TKRTScreenTransition> node = std::move(FChildren[size_t(index)]);
@@ -77,8 +103,12 @@
 
 void TKRTScreenTransition::SetParent(TKRTScreenTransition* AParent) {
   if (AParent == FParent) return;
+  // The one step that can fail comes first: when it throws, the node is still
+  // its old parent's child at its old place, and the call may be repeated.
+  if (AParent) MakeRoomForChild(AParent->FChildren);
   if (FParent) {
-    // Ownership passes to the new parent below, or to the caller.
+    // Ownership passes to the new parent below, or to the caller; nobody
+    // owns the node in between, so nothing from here on may throw.
     FParent->Release(FIndex).release();
   }
   FParent = AParent;
@@ -87,6 +117,8 @@
 
 void TKRTScreenTransition::AppendChild(TKRTScreenTransition* AChild) {
   if (HasChild(AChild)) return;
+  // When this throws, nothing has changed and AChild is still the caller's.
+  MakeRoomForChild(FChildren);
   if (!FChildren.empty()) NoteReshape();  // the last child gains a next sibling
   ForgetLaidOut();
   AChild->FIndex = ChildCount();
@@ -144,26 +176,40 @@
 
 int TKRTScreenTransition::MaxBottom() const {
   // Layout asks this for every placement below a sibling: an explicit stack
-  // reused between calls keeps it allocation-free and safe at any depth.
-  thread_local std::vector<const TKRTScreenTransition*> stack;
+  // reused between calls is safe at any depth and allocates only to grow.
+  // It lives as long as the thread, so it is kept small: it holds the nodes
+  // with children still to look at, not the children, and a fan of any width
+  // takes one entry.
+  struct TPending {
+    const TKRTScreenTransition* Node;
+    size_t Next;  // the first child not looked at yet; there is one
+  };
+  thread_local std::vector<TPending> stack;
   stack.clear();
-  stack.push_back(this);
-  int bottom = 0;
-  bool first = true;
+  int bottom = BottomOf(*FShape);
+  if (!FChildren.empty()) stack.push_back({this, 0});
   while (!stack.empty()) {
-    const TKRTScreenTransition* n = stack.back();
-    stack.pop_back();
-    const int b = n->FShape->Top() + n->FShape->Height();
-    if (first || b > bottom) bottom = b;
-    first = false;
-    for (const auto& c : n->FChildren) stack.push_back(c.get());
+    TPending& top = stack.back();
+    const TKRTScreenTransition* n = top.Node->FChildren[top.Next++].get();
+    // Off the stack with its last child: a chain takes one entry as well.
+    if (top.Next == top.Node->FChildren.size()) stack.pop_back();
+    bottom = std::max(bottom, BottomOf(*n->FShape));
+    if (!n->FChildren.empty()) stack.push_back({n, 0});
   }
   return bottom;
 }
 
 void TKRTScreenTransition::AppendJSONText(std::string& AOut) const {
+  // All of the object or none of it: a caller that goes on after a failure
+  // must not find the beginning of a box at the end of its text.
+  const std::size_t before = AOut.size();
   TKRTJsonOut out{&AOut};
-  WriteJSONText(out);
+  try {
+    WriteJSONText(out);
+  } catch (...) {
+    AOut.resize(before);  // only ever shorter, so this cannot fail
+    throw;
+  }
 }
 
 void TKRTScreenTransition::WriteJSONText(TKRTJsonOut& AOut) const { TKRTDiagramTextWriter(*this).WriteAll(AOut); }
